ConfirmDialog shows whatever texts it is given, even blank ones. A blank confirm label leaves a button that does not say what it does, a blank title leaves the question without a heading or accessible name, and a blank message still takes up room. Because such texts can come from data, the dialog should stay understandable: neutral wording for a blank title or confirm label, with a logged warning naming the question, and no message area when there is no message. If newer texts need more height than the open dialog has, it should grow to fit them.

setTexts() is the single point where the question's words reach the dialog, both when it is built and when a newer question replaces the one on screen. Today it passes its three strings straight through: the title goes to the window title, the accessible name and m_title, the message goes to the accessible description and m_message, and the confirm label goes to m_confirm through setLiteralText(). None of them is checked, so an empty or whitespace-only string is treated like a real one.

The worst case is the confirm label. An empty string gives a capsule with no words on it, beside a button that says "Cancel". A sighted user has to guess what the capsule does, and a screen reader has no useful name for it, since a kit button is named by its text. This button runs the action the dialog asks about, so it is the last one that should be unlabelled.

The risk is real because these texts are not always literals. I know that MainView already substitutes its own label when warning->confirm is empty, so at least one caller expects a missing text and works around it. That check covers one string at one call, and it tests isEmpty(), so a label made of spaces still gets through. The dialog is the better place for the rule, because the constructor and later updates both go through setTexts().

I considered refusing an incomplete question, either by not opening the dialog or by disabling m_confirm. Both are worse than the fault. The caller is waiting for one of its two callbacks, and a dialog that cannot be confirmed blocks a user who knows perfectly well what they want. Keeping the previous texts when a new one is blank is also wrong, because an old label could then sit under a newer question and describe the wrong action.

So a blank title becomes "Please confirm" and a blank confirm label becomes "Continue". Both are deliberately neutral: the dialog does not know what the action does and must not claim to. I use the substituted title for the window title and the accessible name as well as for m_title, so that what is drawn and what is read aloud agree. Keys and callbacks stay as they are, and Return still goes to the confirm button by default.

A missing message is different, because a title can be a complete question by itself. Inventing a sentence there would add noise, and a warning would accuse callers who did nothing wrong. The right response is to hide m_message. A box layout skips a hidden widget together with its spacing, whereas an empty but shown label keeps its place in the column and remains an object for assistive technology to land on. The accessible description becomes empty in that case, even if the caller passed spaces.

The substitution should not conceal the mistake from developers. For a title or a confirm label I log a qWarning() that says which part was blank, what is shown instead, and which question it was. The question is identified by its title or, when the title itself is blank, by its message. Without that, a log line would be hard to trace back to the data that caused it. The warning needs QDebug, which becomes an explicit include.

Take the title "Projects are open", an empty confirm label and the message "Save them first." Today m_confirm receives the empty string and nothing is logged. With the new behaviour the button reads "Continue", the title and message are exactly as passed, and the log says that the question "Projects are open" has no confirm label and shows "Continue". If the message is two spaces instead, today m_message is set to those spaces and stays in the layout; afterwards it is hidden and the accessible description is empty.

Hiding the message raises a follow-up question, because setTexts() can also run while the dialog is up. A dialog that opened without a message is sized without one, and a later message then needs room. After the texts are set, I therefore ask the layout for the height it needs at the current width and resize if the visible dialog is shorter. It only grows: shrinking a window while somebody is reading it or reaching for a button would move things for no benefit. The same check helps an ordinary question whose newer text wraps onto more lines, which is a visible change but a welcome one.

The call from the constructor needs some care. The dialog is not visible at that point, so the height check is skipped and layout() is not touched before it exists. Hiding m_message early is safe, because an explicitly hidden child stays hidden when its parent is shown. Calling setVisible(true) in the normal case simply marks the label to appear with the dialog. When a real message follows a blank one, the same call brings the label back.

Blank means that nothing is left after trimmed(), but I trim only to decide. A title with a leading space is still displayed as passed, so callers with real texts get the same strings as before. Two comments need adjusting, because both the reading order noted in the constructor and the focus note in event() speak of a message as if one were always there.

Tests should pin down the three blank cases separately, and one of them should use spaces instead of an empty string. They should check the text of confirmButton(), the window title and accessible name, that m_message is hidden, and that the two warnings appear for a title and a confirm label but not for a message. A further case should open a dialog without a message, call setTexts() with a long one, and check that the label is visible and the dialog is at least as tall as its layout needs. Finally, a fully worded question should come through with its strings unchanged and no warning.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 #include "WrapLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,11 +16,33 @@
 
 namespace Hub::Kit {
 
+namespace {
+
+// Nothing a user could read: empty, or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it was given, or `fallback` when it is blank. The texts can come
+// from data, so a blank one is no reason to drop the question; the warning
+// names the `part` that is missing and the `question` it belongs to.
+QString textOrFallback(const QString& text, const QString& fallback, const char* part, const QString& question)
+{
+    if (!isBlankText(text))
+        return text;
+    qWarning() << "ConfirmDialog: the question" << question << "has no" << part << "and shows" << fallback;
+    return fallback;
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& confirm, const QString& message,
                              std::function<void()> action, std::function<void()> cancel)
     : QDialog(parent)
     // Made in reading order, which is also the order assistive technology
-    // reads them and Tab visits the buttons: title, message, Cancel, confirm.
+    // reads them and Tab visits the buttons: title, message (hidden when the
+    // question has none), Cancel, confirm.
     , m_title(new WrapLabel(QString(), this))
     , m_message(plainLabel(QString(), this))
     , m_cancel(new Pill(QStringLiteral("Cancel"), PillStyle{std::nullopt, Theme::bg(), true, false}, this))
@@ -66,8 +89,9 @@
     if (event->type() == QEvent::WindowActivate && !m_focusPlaced) {
         m_focusPlaced = true;
         // Nothing focused: the dialog itself holds the focus, so a screen
-        // reader starts with its title and message, and the risky button
-        // is not one stray key away. Tab goes on to "Cancel".
+        // reader starts with its title and the message, if there is one,
+        // and the risky button is not one stray key away. Tab goes on to
+        // "Cancel".
         setFocus(Qt::ActiveWindowFocusReason);
     }
     return handled;
@@ -75,12 +99,32 @@
 
 void ConfirmDialog::setTexts(const QString& title, const QString& confirm, const QString& message)
 {
-    setWindowTitle(title);
-    setAccessibleName(title);
-    setAccessibleDescription(message);
-    m_title->setText(title);
-    m_message->setText(message);
-    setLiteralText(m_confirm, confirm);
+    // The stand-ins are neutral: the dialog does not know what the action
+    // does. A text of the question before this one is never kept, as it
+    // could describe another action.
+    const QString& question = isBlankText(title) ? message : title;
+    const QString shownTitle = textOrFallback(title, QStringLiteral("Please confirm"), "title", question);
+    const QString shownConfirm = textOrFallback(confirm, QStringLiteral("Continue"), "confirm label", question);
+    // A title can be the whole question, so a missing message is no mistake:
+    // its label goes, and its room in the layout with it.
+    const bool hasMessage = !isBlankText(message);
+    const QString shownMessage = hasMessage ? message : QString();
+
+    setWindowTitle(shownTitle);
+    setAccessibleName(shownTitle);
+    setAccessibleDescription(shownMessage);
+    m_title->setText(shownTitle);
+    m_message->setText(shownMessage);
+    m_message->setVisible(hasMessage);
+    setLiteralText(m_confirm, shownConfirm);
+
+    // Already up: make room for a message that was not there before, or for
+    // longer texts. It never shrinks under the user's pointer.
+    if (isVisible()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (height() < needed)
+            resize(width(), needed);
+    }
 }
 
 void ConfirmDialog::done(int result)
